The MediaSourceDriver tests leave part of the driver's contract unchecked. The reading override is only tested for which thread it picks, never by reading frames through it, and no test compares Frame::time. The analysis rate and full decoding are never shown to reach the decoder, nor is the analysis rate shown to cap the reported frame rate. Cover these, including a stream read on the caller's thread that ends or fails, and a file read on a reader thread. Tighten the existing failure and live-source tests where they stop short. Every existing check must stay.

The table behind ChoosesTheThreadBySourceUnlessTold ends with one override in each direction: "clip.mp4" with OnThread and "rtsp://cam/1" with OnCaller. Both only assert threaded(). An HTTP location or a camera told to read on the caller's thread is not covered, and neither is an override that agrees with the automatic choice. I add those combinations to the table, because each costs one line and the expected value follows directly from the meaning of the mode.

The larger gap is that choosing a thread is not the same as reading correctly on it. A driver could report threaded() as false for a stream and still mishandle its frames, its end or its failure. The header describes OnCaller as every frame in order, decoded inside next_frame(), and OnThread as the newest frame, decoded on a reader thread. I want tests that open, start and read under both overrides, with a location that would automatically go the other way.

The settings test sets input_options and io_timeout and checks that both reach the decoder. For the option pair it compares only the key, "rtsp_transport", so a driver that lost the value "tcp" would pass. MediaSourceOptions also has analyse_fps and full_decode, which refer to the DecoderSettings fields of the same names. I set both in the same test and compare them in the recorded settings, next to the value of the pair.

Setting analyse_fps there needs care, because the same test expects frame_rate() to be 12.5. The header says that frame_rate() is the stream's rate, or the analysis rate when that is lower. With 15.0 the stream's 12.5 is still the lower rate, so the existing expectation holds. With 5.0 it would have to change. I extend the comment above the test to say why 12.5 still comes through.

The cap itself gets its own test with three cases. A stream at 25.0 with an analysis rate of 0.0 reports 25.0, because 0.0 means that no limit is asked for. The same stream with 5.0 reports 5.0. A stream at 12.5 with 15.0 reports 12.5. The first case catches a plain minimum that forgets that zero is special, and the last catches a driver that always reports the analysis rate.

In each of those cases I also check that the decoder receives the analysis rate as it was asked for, and that full_decode is false. The settings test covers full_decode only when it is set to true, so the default has to be checked somewhere. The rate cases already record one DecoderSettings per open(), so the two extra comparisons need no further script. I keep the cases in a local array with a SCOPED_TRACE, since a second parameterised fixture would be heavy for three rows.

Frame::time is the next gap. The caller's-thread test compares index and one pixel byte, but its frames are all scripted with the default timestamp of 0.0. If the driver forgot to store the timestamp, nothing here would fail. I script the times 0.0, 0.5 and 1.0 and compare frame->time with 0.5 * k. For the third frame, with k equal to 2, the pixel is 3, the index is 2 and the time must now be 1.0. These values are exact in binary, so no rounding gets in the way.

The comment above that test is also muddled. It says that each frame_read(n) frame carries n + 1 for frame k, although the marker is n itself and the loop compares it with k + 1. Since the test now depends on the time as well, I rewrite the comment to state what frame k carries in its pixels and as its time. It still says that index counts from 0 and that End repeats.

For the stream on the caller's thread I use "rtsp://cam/1" with two frames and an end. Each wait_for_frame(0ms) must return true, because the header promises that a frame is always at hand on this path. The frames then come with index 0 and 1, followed by End. The scripted decoder keeps the default has_end(), which is true, so End is the right answer here. I do not test a live input without an end, because the scripted decoder cannot express one.

A failing stream needs a separate test. The header ties reconnection to the reader thread, so a stream read on the caller's thread should return the error and stay failed. I script a second connection that would work if it were used. The first next_frame() gives Ok, the next two give Error, and connections_made() stays at 1. With only one scripted connection, a wrong reconnection would get a failed open and could still look like Error, so the spare connection makes the test sharper.

The opposite override, a file on a reader thread, cannot be tested as a fixed sequence. The reader keeps the newest frame, so the test may see all three frames or only the last. I therefore read until index 2 arrives and require the index to grow each time. Whatever frame is taken must have the pixel value index + 1 and the time 0.5 * index. If frames 0 and 1 are overwritten before the test looks, the single frame taken has index 2, pixel 3 and time 1.0, and the test still passes.

I considered forcing a gap by polling status().frames until it reaches 3. That would depend on the order in which the reader updates its counter and publishes the frame, which still has to be checked and which this test should not fix. Ending the script with block_read() is safer. The connection then stays open with nothing more to deliver, so after the last frame next_frame() must answer Again, and no end or reconnection can race with the assertions.

Three existing tests get small additions in the same spirit. The comment on the failure test says that every later call keeps the decoder's message, yet error() is compared only after the first Error, so I compare it again after the repeat. The open failure test now also checks that only one connection was made. In the live test the only frame has been taken and the thread is blocked, so next_frame() must answer Again and a wait of 1ms must time out with false.

The driver's implementation probably meets all of this already, since each expectation comes from its header, the decoder interface or a check that exists here. The least certain points are that both paths store the decoder's timestamp unchanged and that the caller's path never reconnects, so those deserve a look when the tests first run. The file also uses chrono literals without including chrono itself. I add that header, together with cstdint for the std::int64_t index in the thread test.

@@ -1,9 +1,12 @@
 // MediaSourceDriver over scripted decoders: which sources read on a thread, the settings handed
-// to the decoder, order and errors on the caller's thread, restarting a live source.
+// to the decoder, the frame rate, order, times and errors on the caller's thread, the newest
+// frame on a reader thread, restarting a live source.
 #include "zentrik/sources/MediaSourceDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "scripted_decoder.h"
@@ -44,15 +47,21 @@
                                            ReadingCase{"http://host/a.avi", R::Automatic, true},
                                            ReadingCase{"/dev/video0", R::Automatic, true},
                                            ReadingCase{"clip.mp4", R::OnThread, true},
-                                           ReadingCase{"rtsp://cam/1", R::OnCaller, false}));
+                                           ReadingCase{"rtsp://cam/1", R::OnThread, true},
+                                           ReadingCase{"clip.mp4", R::OnCaller, false},
+                                           ReadingCase{"rtsp://cam/1", R::OnCaller, false},
+                                           ReadingCase{"http://host/a.avi", R::OnCaller, false},
+                                           ReadingCase{"/dev/video0", R::OnCaller, false}));
 
 // The script has one connection that opens, ends at its first read and reports 12.5, which the
-// driver passes on as its frame rate.
+// driver passes on as its frame rate, because the analysis rate asked for is higher.
 TEST(MediaSourceDriver, HandsItsSettingsToTheDecoder) {
   DecoderScript script({{true, "", {end_read()}, 12.5}});
   MediaSourceOptions options = testing::source("rtsp://cam/1", script.factory());
   options.input_options = {{"rtsp_transport", "tcp"}};
   options.io_timeout = 1234ms;
+  options.analyse_fps = 15.0;
+  options.full_decode = true;
   MediaSourceDriver driver(options);
   ASSERT_TRUE(driver.open());
   EXPECT_DOUBLE_EQ(driver.frame_rate(), 12.5);
@@ -65,12 +74,40 @@
   EXPECT_EQ(seen[0].io_timeout, 1234ms);
   ASSERT_EQ(seen[0].input_options.size(), 1u);
   EXPECT_EQ(seen[0].input_options[0].first, "rtsp_transport");
-}
-
-// The pixel checks below expect each frame_read(n) frame to carry n + 1 for frame k, while index
+  EXPECT_EQ(seen[0].input_options[0].second, "tcp");
+  EXPECT_DOUBLE_EQ(seen[0].analyse_fps, 15.0);
+  EXPECT_TRUE(seen[0].full_decode);
+}
+
+// An analysis rate of 0 sets no limit, and one above the stream's rate changes nothing. The
+// decoder is told the analysis rate as asked for, and to decode in full only on request.
+TEST(MediaSourceDriver, FrameRateIsTheAnalysisRateWhenThatIsLower) {
+  struct RateCase {
+    double stream;
+    double analyse;
+    double expected;
+  };
+  const RateCase cases[] = {{25.0, 0.0, 25.0}, {25.0, 5.0, 5.0}, {12.5, 15.0, 12.5}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.analyse);
+    DecoderScript script({{true, "", {end_read()}, c.stream}});
+    MediaSourceOptions options = testing::source("clip.mp4", script.factory());
+    options.analyse_fps = c.analyse;
+    MediaSourceDriver driver(options);
+    ASSERT_TRUE(driver.open());
+    EXPECT_DOUBLE_EQ(driver.frame_rate(), c.expected);
+    const auto seen = script.settings_seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0].analyse_fps, c.analyse);
+    EXPECT_FALSE(seen[0].full_decode);
+  }
+}
+
+// Frame k carries the marker k + 1 in its pixels and k / 2 seconds as its time, while index
 // counts delivered frames from 0; End then repeats on every later call.
 TEST(MediaSourceDriver, OnTheCallersThreadEveryFrameComesInOrder) {
-  DecoderScript script({{true, "", {frame_read(1), frame_read(2), frame_read(3), end_read()}}});
+  DecoderScript script(
+      {{true, "", {frame_read(1, 0.0), frame_read(2, 0.5), frame_read(3, 1.0), end_read()}}});
   MediaSourceDriver driver(testing::source("clip.mp4", script.factory()));
   ASSERT_TRUE(driver.open());
   ASSERT_TRUE(driver.start());
@@ -79,9 +116,48 @@
     ASSERT_EQ(driver.next_frame(*frame), FrameStatus::Ok);
     EXPECT_EQ(frame->index, k);
     EXPECT_EQ(frame->pixels[7], k + 1);
+    EXPECT_DOUBLE_EQ(frame->time, 0.5 * k);
   }
   EXPECT_EQ(driver.next_frame(*frame), FrameStatus::End);
   EXPECT_EQ(driver.next_frame(*frame), FrameStatus::End);
+}
+
+// Told to read on the caller's thread, a stream is read like a file: waiting returns at once,
+// the frames come in order and the end is the end.
+TEST(MediaSourceDriver, OnTheCallersThreadAStreamIsReadLikeAFile) {
+  DecoderScript script({{true, "", {frame_read(1), frame_read(2), end_read()}}});
+  MediaSourceOptions options = testing::source("rtsp://cam/1", script.factory());
+  options.reading = R::OnCaller;
+  MediaSourceDriver driver(options);
+  ASSERT_TRUE(driver.open());
+  ASSERT_TRUE(driver.start());
+  auto frame = std::make_unique<Frame>();
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(driver.wait_for_frame(0ms));
+    ASSERT_EQ(driver.next_frame(*frame), FrameStatus::Ok);
+    EXPECT_EQ(frame->index, k);
+    EXPECT_EQ(frame->pixels[0], k + 1);
+  }
+  EXPECT_EQ(driver.next_frame(*frame), FrameStatus::End);
+  EXPECT_EQ(script.connections_made(), 1);
+}
+
+// Only the reader thread reconnects: the second connection would work, but must not be used.
+TEST(MediaSourceDriver, OnTheCallersThreadAStreamIsNotReconnected) {
+  DecoderScript script({
+      {true, "", {frame_read(1), error_read("connection reset")}},
+      {true, "", {frame_read(2), end_read()}},
+  });
+  MediaSourceOptions options = testing::source("rtsp://cam/1", script.factory());
+  options.reading = R::OnCaller;
+  MediaSourceDriver driver(options);
+  ASSERT_TRUE(driver.open());
+  ASSERT_TRUE(driver.start());
+  auto frame = std::make_unique<Frame>();
+  EXPECT_EQ(driver.next_frame(*frame), FrameStatus::Ok);
+  EXPECT_EQ(driver.next_frame(*frame), FrameStatus::Error);
+  EXPECT_EQ(driver.next_frame(*frame), FrameStatus::Error);
+  EXPECT_EQ(script.connections_made(), 1);
 }
 
 // After the scripted error, every later call keeps returning Error with the decoder's message, and
@@ -96,6 +172,7 @@
   EXPECT_EQ(driver.next_frame(*frame), FrameStatus::Error);
   EXPECT_EQ(driver.error(), "read from 'x' failed: EIO");
   EXPECT_EQ(driver.next_frame(*frame), FrameStatus::Error);
+  EXPECT_EQ(driver.error(), "read from 'x' failed: EIO");
   EXPECT_EQ(driver.status().state, SourceState::Failed);
 }
 
@@ -106,6 +183,7 @@
   EXPECT_FALSE(driver.open());
   EXPECT_EQ(driver.error(), "cannot open stream 'rtsp://cam/1': Connection refused");
   EXPECT_FALSE(driver.start());
+  EXPECT_EQ(script.connections_made(), 1);
 }
 
 // Two connections, each giving one frame and then block_read(), which keeps the reading thread
@@ -127,6 +205,8 @@
   ASSERT_EQ(driver.next_frame(*frame), FrameStatus::Ok);
   EXPECT_EQ(frame->pixels[0], 1);
   EXPECT_EQ(script.connections_made(), 1);  // the thread took over open()'s connection
+  EXPECT_EQ(driver.next_frame(*frame), FrameStatus::Again);  // taken, and the read blocks
+  EXPECT_FALSE(driver.wait_for_frame(1ms));
 
   // A stop and start makes a second connection, so the second frame carries the value 2 and the
   // count becomes 2.
@@ -137,6 +217,32 @@
   EXPECT_EQ(frame->pixels[0], 2);
   EXPECT_EQ(frame->index, 0);  // numbered from the new start
   EXPECT_EQ(script.connections_made(), 2);
+  driver.close();
+}
+
+// The reader may overwrite frames before they are taken, so the test accepts gaps; each frame
+// taken must still be newer than the last and carry its own index, pixels and time.
+TEST(MediaSourceDriver, OnAThreadAFileKeepsIndexAndTimeWithTheFrame) {
+  DecoderScript script({{true,
+                         "",
+                         {frame_read(1, 0.0), frame_read(2, 0.5), frame_read(3, 1.0),
+                          testing::block_read()}}});
+  MediaSourceOptions options = testing::source("clip.mp4", script.factory());
+  options.reading = R::OnThread;
+  MediaSourceDriver driver(options);
+  ASSERT_TRUE(driver.open());
+  ASSERT_TRUE(driver.start());
+  auto frame = std::make_unique<Frame>();
+  std::int64_t last = -1;
+  while (last < 2) {
+    ASSERT_TRUE(driver.wait_for_frame(10s));
+    ASSERT_EQ(driver.next_frame(*frame), FrameStatus::Ok);
+    ASSERT_GT(frame->index, last);
+    last = frame->index;
+    EXPECT_EQ(frame->pixels[0], last + 1);
+    EXPECT_DOUBLE_EQ(frame->time, 0.5 * static_cast<double>(last));
+  }
+  EXPECT_EQ(driver.next_frame(*frame), FrameStatus::Again);
   driver.close();
 }
 
